The start-up tests check how a numbered working folder is chosen and removed, but not what happens to it in between. ClearWorkDir, WorkFolder and removeStaleWorkFolders have no cases here, although a mistake in them could delete a user's show or take the folder of a running copy. Please cover which files are cleared and which are kept, how a WorkFolder is made, held and removed, what happens when it cannot be created, and which leftover folders are removed or spared. The existing checks must stay, and the cases must also pass for root.

The comment above TestStartup says what the class checks about working folders: chooseWorkDir and removeWorkDir make and clear numbered folders under a base path, and workFolderBase picks the base. The slot list agrees, with workDirTakesFirstFreeNumber, workDirCreatesParent, removeReportsFailure and workFolderBaseFollowsCacheHome. These cover the first and last steps of a folder's life, but not the part where a run is using the folder.

The header showfile/workfolder.h declares more than that. ClearWorkDir empties a folder but keeps shows, WorkFolder chooses, locks and removes one folder for a run, and removeStaleWorkFolders removes what killed runs left behind. These are the functions that delete things without asking, so an error in them costs more than a wrong number would. The tests belong in this class because they need the same base path and the same temporary folders as the existing ones.

I take the expected results from the contract in that header and avoid anything it leaves vague. For example, it says that a link with a working folder's name is never followed, but it does not say whether removing such a link counts in the returned number. I leave links out rather than fix an answer by guessing. I also do not compare the cause that follows the folder in a problem text, because that wording probably comes from the system.

ClearWorkDir suits a data-driven test, since its rule is about names. A file stays when its upper-cased name contains .CJF anywhere. The rows are beach.jpg, Trip.cjf, TRIP.CJF, Trip.cjf.bak and Tripcjf. The last two matter most: Trip.cjf.bak must stay although it does not end in .cjf, and Tripcjf must go because it has no dot. A version that only compared the suffix would pass the first three rows and fail on Trip.cjf.bak.

Every row makes its file read-only before the folder is cleared. The contract says read-only files go too, so beach.jpg must disappear in spite of its permissions, while the shows must stay for the sake of their names. Doing this in every row costs one line and needs no separate case.

A second clearing test deals with folders. Calling ClearWorkDir on a missing w1 has to create it. After that, a sub-folder named sub has to survive another call that removes beach.jpg beside it. Checking both results after the same call shows that the clearing really ran, so the surviving sub-folder cannot be explained by a call that did nothing.

For WorkFolder I want two objects alive at once on the same base. The first gets number 1. Making the second runs the removal of stale folders first, and that removal must leave folder 1 alone because the first object holds its lock. The second therefore gets number 2. The header says the lock is a flock on the opened folder, which conflicts between two separate opens even inside one process, so this works without starting a second program.

The same test covers both ways a folder ends. The second object gets a beach.jpg and is removed explicitly, which must return 0 and leave no folder 2. The first is only destroyed at the end of an inner scope, after which folder 1 must be gone. The check has to stand outside that scope, because the destructor has not run before then.

The failure case needs a place where no folder can be created. A read-only parent would not do, since root may write there and the test would then depend on who runs it. I put a plain file named cache where the parent folder should be, and nobody can create an entry beneath a file. chooseWorkDir must then return the base followed by 1 and create nothing. A WorkFolder on the same base must give a problem that starts with its path and a colon, both user messages must name that path, and remove must return 0 because there is nothing to remove.

Leftover folders need a positive and a negative test. With empty folders 1 and 7 under the base, removeStaleWorkFolders must return 2 and both must be gone, which also shows that a gap in the numbers does not stop the search. If folders 1 and 2 are then created and a WorkFolder is made, it must get number 1 and folder 2 must have disappeared. Without the removal step, the new folder would get number 3.

The negative test keeps three folders side by side: one held by a live WorkFolder, folder 8 with a keep.cjf inside, and one whose name continues with Old instead of a number. The call must return 0 and all three must still be there. I choose a .cjf file as the foreign content because it is the file whose loss would hurt the user most, and ClearWorkDir would keep it as well.

workFolderBaseFollowsCacheHome already sets XDG_CACHE_HOME to a temporary folder and compares the base. That is the right place to make a WorkFolder without arguments and check that it gets the base followed by 1 and exists on disk. The missing Lumetra folder has to be created on the way. The object is declared after the QTemporaryDir, so it is destroyed first and removes its own folder before the temporary one goes.

The new cases need many small files. Today workDirTakesFirstFreeNumber and removeReportsFailure each spend three lines on opening and closing a QFile, and repeating that would hide what the cases say. A small static function that writes one byte and reports success replaces those lines, and each call stays inside a QVERIFY, so a file that cannot be made still fails the test. The files are no longer empty, but neither test depends on their size: one needs the number 4 to be taken, the other needs keep.cjf to keep the folder from being removed.

Nothing outside the test class has to change. The existing expectations stay as they are, including the numbers 3 and 5 from chooseWorkDir and the error text built from IoError. The class comment has to name the newly covered functions, since it serves as the summary of what is checked here. QFile also gets its own include now that the file calls its static functions in more places.

@@ -4,6 +4,7 @@
 #include "platform/ioerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,11 +14,20 @@
 using namespace lumetra;
 using WS = StartupOptions::WindowState;
 
+// Puts a file of one byte at path; false when it could not be written.
+static bool writeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
 // Checks the start-up helpers on their own, without any window. parseStartup turns a command line,
 // program name first, into a window state, a show path, a program folder and help and version
 // flags. chooseWorkDir and removeWorkDir make and clear numbered working folders under a base
-// path. workFolderBase and programFolder pick folders from the environment and from a writability
-// check, and appExceptionText maps an exception message to the text shown. Each data-driven case
+// path; ClearWorkDir empties one, WorkFolder holds one for the length of a run, and
+// removeStaleWorkFolders takes away those that ended runs left. workFolderBase and programFolder
+// pick folders from the environment and from a writability check, and appExceptionText maps an
+// exception message to the text shown. Each data-driven case
 // pairs a _data method, which adds the columns and rows, with the method of the same name, which
 // fetches one row per run; each folder test works inside its own QTemporaryDir.
 class TestStartup : public QObject {
@@ -27,7 +37,14 @@
     void arguments();
     void workDirTakesFirstFreeNumber();
     void workDirCreatesParent();
+    void workDirUncreatable();
     void removeReportsFailure();
+    void clearWorkDirFiles_data();
+    void clearWorkDirFiles();
+    void clearWorkDirFolders();
+    void workFolderLastsOneRun();
+    void staleFoldersRemoved();
+    void staleFoldersSpared();
     void workFolderBaseFollowsCacheHome();
     void exceptionText_data();
     void exceptionText();
@@ -115,9 +132,7 @@
     const QString base = tmp.path() + "/~LumetraSlides";
     QVERIFY(QDir().mkdir(base + "1"));
     QVERIFY(QDir().mkdir(base + "2"));
-    QFile f(base + "4");
-    QVERIFY(f.open(QIODevice::WriteOnly)); // a file also takes its number
-    f.close();
+    QVERIFY(writeFile(base + "4")); // a file also takes its number
     // Folders 1 and 2 exist, so 3 is the first free number.
     const QString a = chooseWorkDir(base);
     QCOMPARE(a, base + "3");
@@ -139,6 +154,24 @@
     QVERIFY(QFileInfo(base + "1").isDir());
 }
 
+// Nobody, root included, can create a folder beneath a plain file: the first free name comes back
+// and nothing is made.
+void TestStartup::workDirUncreatable()
+{
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.path() + "/cache"));
+    const QString base = tmp.path() + "/cache/~LumetraSlides";
+    QCOMPARE(chooseWorkDir(base), base + "1");
+    QVERIFY(!QFileInfo::exists(base + "1"));
+    // A WorkFolder there says which folder failed, and so do both messages made from its problem.
+    WorkFolder w(base);
+    QVERIFY(w.problem().startsWith(w.path() + ": "));
+    QVERIFY(workFolderStartupWarning(w.problem()).contains(w.path()));
+    QVERIFY(workFolderOpenError(w.problem()).contains(w.path()));
+    // There is nothing to remove, which is no failure.
+    QCOMPARE(w.remove(), 0);
+}
+
 // removeWorkDir returns 0 on success and a nonzero error number on failure; a .cjf file left
 // inside makes it fail.
 void TestStartup::removeReportsFailure()
@@ -146,9 +179,7 @@
     QTemporaryDir tmp;
     const QString d = tmp.path() + "/w1";
     QVERIFY(QDir().mkdir(d));
-    QFile f(d + "/keep.cjf");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeFile(d + "/keep.cjf"));
     const int err = removeWorkDir(d);
     QVERIFY(err != 0);
     // The returned number goes straight into IoError, whose message for it is the plain I/O error
@@ -160,6 +191,69 @@
     QVERIFY(!QFileInfo::exists(d));
 }
 
+// Each row gives a file name and whether ClearWorkDir keeps it: .cjf in any case and anywhere in
+// the name is enough, but the dot must be there.
+void TestStartup::clearWorkDirFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("picture") << "beach.jpg" << false;
+    QTest::newRow("show") << "Trip.cjf" << true;
+    QTest::newRow("upper case") << "TRIP.CJF" << true;
+    QTest::newRow("in the middle") << "Trip.cjf.bak" << true;
+    QTest::newRow("no dot") << "Tripcjf" << false;
+}
+
+void TestStartup::clearWorkDirFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/" + name;
+    QVERIFY(writeFile(file));
+    // Being read-only saves no file; only the name counts.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    ClearWorkDir(tmp.path());
+    QCOMPARE(QFileInfo::exists(file), kept);
+}
+
+// A missing folder is created; sub-folders stay while the file beside them goes.
+void TestStartup::clearWorkDirFolders()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + "/w1";
+    ClearWorkDir(d);
+    QVERIFY(QFileInfo(d).isDir());
+    QVERIFY(QDir().mkdir(d + "/sub"));
+    QVERIFY(writeFile(d + "/beach.jpg"));
+    ClearWorkDir(d);
+    QVERIFY(QFileInfo(d + "/sub").isDir());
+    QVERIFY(!QFileInfo::exists(d + "/beach.jpg"));
+}
+
+// Two WorkFolders alive together never share a folder, and each folder goes with its owner.
+void TestStartup::workFolderLastsOneRun()
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/~LumetraSlides";
+    {
+        const WorkFolder first(base);
+        QCOMPARE(first.path(), base + "1");
+        QCOMPARE(first.parentFolder(), tmp.path());
+        QCOMPARE(first.problem(), QString());
+        // Making the second removes stale folders first; the lock on 1 keeps it out of that.
+        WorkFolder second(base);
+        QCOMPARE(second.path(), base + "2");
+        QVERIFY(QFileInfo(first.path()).isDir());
+        // remove() empties the folder before it removes it.
+        QVERIFY(writeFile(second.path() + "/beach.jpg"));
+        QCOMPARE(second.remove(), 0);
+        QVERIFY(!QFileInfo::exists(base + "2"));
+    }
+    // Nobody called remove() on the first one; its destructor did the work.
+    QVERIFY(!QFileInfo::exists(base + "1"));
+}
+
 // The base is the cache home plus /Lumetra/~LumetraSlides; XDG_CACHE_HOME stays set after this
 // test.
 void TestStartup::workFolderBaseFollowsCacheHome()
@@ -167,6 +261,43 @@
     QTemporaryDir tmp;
     qputenv("XDG_CACHE_HOME", tmp.path().toUtf8());
     QCOMPARE(workFolderBase(), tmp.path() + "/Lumetra/~LumetraSlides");
+    // A WorkFolder given no base goes there, and the missing Lumetra folder is created for it.
+    const WorkFolder w;
+    QCOMPARE(w.path(), workFolderBase() + "1");
+    QVERIFY(QFileInfo(w.path()).isDir());
+}
+
+// A numbered folder that nobody holds locked is what a killed run leaves behind.
+void TestStartup::staleFoldersRemoved()
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/~LumetraSlides";
+    QVERIFY(QDir().mkdir(base + "1"));
+    QVERIFY(QDir().mkdir(base + "7")); // a gap in the numbers does not end the search
+    QCOMPARE(removeStaleWorkFolders(base), 2);
+    QVERIFY(!QFileInfo::exists(base + "1"));
+    QVERIFY(!QFileInfo::exists(base + "7"));
+    // Making a WorkFolder does the same first, so it gets 1 again and not 3.
+    QVERIFY(QDir().mkdir(base + "1"));
+    QVERIFY(QDir().mkdir(base + "2"));
+    const WorkFolder w(base);
+    QCOMPARE(w.path(), base + "1");
+    QVERIFY(!QFileInfo::exists(base + "2"));
+}
+
+// Spared are a folder in use, one that holds a file no run unpacked, and one without a number.
+void TestStartup::staleFoldersSpared()
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/~LumetraSlides";
+    const WorkFolder used(base);
+    QVERIFY(QDir().mkdir(base + "8"));
+    QVERIFY(writeFile(base + "8/keep.cjf"));
+    QVERIFY(QDir().mkdir(base + "Old"));
+    QCOMPARE(removeStaleWorkFolders(base), 0);
+    QVERIFY(QFileInfo(used.path()).isDir());
+    QVERIFY(QFileInfo::exists(base + "8/keep.cjf"));
+    QVERIFY(QFileInfo(base + "Old").isDir());
 }
 
 // Only the exact message I/O error 21 is replaced; a longer number such as 210, extra characters
